Series with missing values (NaN or infinite) are drawn wrongly. When a line is thinned to pixel columns, a column that starts with a missing value loses its lowest and highest points, although thinning is meant to keep them. A measured point standing alone between two gaps does not appear at all. In thinned bar groups, the later series' line runs straight across stretches without values. One infinite value also spoils an automatic vertical scale.

Extremes should survive gaps, lone points should be visible, that line should stop where values are missing between columns, and infinite values should not count for the scale.

The drawing code already has a notion of a gap. `TFarbLinie` ends its polyline when the pixel position of a point is not finite, and the thinned bars skip a value that fails `std::isfinite`. What is missing is that the code around these checks follows the same idea. I find four places where it does not, and in all of them the chart shows something different from the data.

The first is the gathering of a pixel column in the thinned line. When a new column begins, `wahl.fill(it)` makes its first point the first, lowest, highest and last at once. Later points are then compared with `wahl[1]->value` and `wahl[2]->value`. If the first value is NaN, both comparisons are false for every later value, so the lowest and highest entries stay on the NaN point for the whole column.

Take a column with the values NaN, 20, 80, 50. Under the present lines `wahl[1]` and `wahl[2]` remain on the NaN point and only `wahl[3]` moves, ending on 50. The column therefore contributes a gap and the value 50, and both 20 and 80 are lost. With the new lines, 20 replaces the NaN in both entries, 80 then becomes the highest, and the column contributes the gap, 20, 80 and 50.

Infinite values do damage in another way, because they do take part in comparisons. In a column with 30, infinity, 40, the infinity becomes the highest point and later acts as a gap between 30 and 40, while the fact that 40 is the real maximum is lost. If only finite values may become an extreme, the lowest is 30 and the highest is 40, and the two are joined.

I keep the first and the last entry as they are, even when they are not finite. They are what carries a gap to the neighbouring columns: a column that starts or ends with a missing value must still break the line there. A missing value strictly inside a column stays without effect, since it is narrower than a pixel. Closing the column at each gap would be stricter, but with alternating gaps the number of points per column would no longer be limited to four, which defeats the thinning.

The second place is the polyline itself. `zeichnen` returns when `zug` has fewer than two points, so a value between two gaps, or a series with a single value, leaves nothing on the chart. This matters more once the extremes are right, because a column such as NaN, 20, NaN now yields exactly one finite point. The thinned bars already solve this for their own line by painting a small square for a single point, so I follow that precedent.

I put the decision between polyline and dot into one protected helper of `TFarbSerie`, `streckeZeichnen`, which both series call. It takes the edge length of the dot as a parameter. The bars keep their 1.5 pixels, so their dots look as before, and the line series uses 3 pixels, since a square as thin as its one-pixel pen would be easy to overlook. An empty stretch draws nothing, which allows callers to finish a stretch without checking it first.

A lone point also needs its own colour. At present `aktuell` is only set when `zug` already holds a point, because the colour belongs to the segment ending at a point. A lone point would then be painted in the colour left over from the previous stretch. Setting `aktuell` for the first point as well is harmless for real lines: the test for a colour change requires more than one point in `zug`, and the second point overwrites the colour before any segment is drawn.

An alternative would be a scatter style on the graph, but this class draws its segments itself, so the style would have no effect without further drawing code, and it would mark every point rather than only the lone ones. The helper is smaller and touches only the points that are lost today.

The third place is the line that stands for later bar series of a group. The loop skips a missing value with `continue`, and nothing remembers that it did. If column 100 ends with a value of 4, the values up to column 139 are missing and column 140 holds 6, the line goes straight from one to the other and suggests values that nobody measured. With the new flag `luecke`, the stretch ends at column 100 and a new one starts at column 140.

Breaking wherever two columns are not adjacent would be wrong here, because bars narrower than two pixels can still lie several pixels apart, and their line is meant to connect them. The flag is therefore tied to missing values and not to pixel distance. It is cleared by the next finite value, so a missing value inside a single column does not break the line, just as in the line series. The order matters too: `abschliessen` must first append the old column's point, and only then may `linieZeichnen` finish the stretch. For the first series of a group `linie` is always empty, so the additional call does nothing.

The fourth place is the automatic scale. `std::min(lo, wert)` and `std::max(hi, wert)` happen to ignore a NaN in the second argument, but they accept an infinity. For the values 10, 20 and infinity, `hi` becomes infinite, and `QCPAxis::setRange` probably refuses such a range and leaves the old one standing. Skipping everything that is not finite gives 10 and 20, and it makes the handling of NaN explicit instead of depending on the order of the arguments.

I leave `Gezeichnet` alone in the line series. It is the size of `punkte`, which includes gap markers, and tests read it through `GezeichnetePunkte`. Redefining that count is a separate question. The thinned line still chooses at most four points per column, so the upper bound a test places on the count is not affected, and the bars count their columns as before.

A test should pin down each case separately. A thinned series whose columns begin with NaN should still show a narrow peak, which can be checked by rendering to an image and looking for the colour at the peak's height. A series with one finite value between two NaN should leave coloured pixels at that point, in that point's colour. Two thinned bar series with a long missing stretch should show no line pixels of the second series in between. Finally, a series containing infinity should give the left axis the same range as the same series without it.

@@ -142,12 +142,36 @@
         if (begin - anfang < Platzhalter)
             begin = anfang + std::min<qsizetype>(Platzhalter, end - anfang);
     }
+
+    // Draws one stretch of a line, the points between two gaps or two changes
+    // of colour, with the pen. A single point has no segment that could show
+    // it: it becomes a square dot in the pen's colour, kante pixels wide. An
+    // empty stretch draws nothing.
+    static void streckeZeichnen(QCPPainter *painter, const QPolygonF &strecke, const QPen &stift,
+                                double kante) {
+        if (strecke.isEmpty())
+            return;
+        if (strecke.size() > 1) {
+            painter->setPen(stift);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPolyline(strecke);
+            return;
+        }
+        const QPointF ecke = strecke.first() - QPointF(kante / 2.0, kante / 2.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(stift.color());
+        painter->drawRect(QRectF(ecke, QSizeF(kante, kante)));
+    }
 };
 
 // A line series drawn segment by segment in the colours of its points (the
 // segment ending at a point takes that point's colour). Where more points fall
 // on a pixel column than can be told apart, only the first, the lowest, the
 // highest and the last of the column are drawn, so minima and maxima stay visible.
+// A value that is not finite is a gap: the line stops before it and starts
+// again after it, and a point alone between two gaps is drawn as a dot. In a
+// thinned column a gap counts only as its first or last point, never as its
+// lowest or highest; a gap inside the column is narrower than a pixel.
 class TFarbLinie : public QCPGraph, public TFarbSerie {
 public:
     using QCPGraph::QCPGraph;
@@ -208,28 +232,30 @@
                     wahl.fill(it);
                     continue;
                 }
-                if (it->value < wahl[1]->value)
-                    wahl[1] = it;
-                else if (it->value > wahl[2]->value)
-                    wahl[2] = it;
+                // only finite values are extremes; the first one replaces a
+                // gap with which the column began
+                if (std::isfinite(it->value)) {
+                    if (!std::isfinite(wahl[1]->value) || it->value < wahl[1]->value)
+                        wahl[1] = it;
+                    if (!std::isfinite(wahl[2]->value) || it->value > wahl[2]->value)
+                        wahl[2] = it;
+                }
+                // a gap at the column's end parts it from the next column
                 wahl[3] = it;
             }
             abschliessen();
         }
         Gezeichnet = punkte.size();
 
-        // one polyline per run of segments in the same colour
+        // one polyline per run of segments in the same colour, a dot for a point alone
         applyDefaultAntialiasingHint(painter);
+        constexpr double einzelPunkt = 3.0; // width of that dot in pixels
         QPen stift = mPen;
         QPolygonF zug;
         QColor aktuell;
         const auto zeichnen = [&] {
-            if (zug.size() < 2)
-                return;
             stift.setColor(aktuell);
-            painter->setPen(stift);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPolyline(zug);
+            streckeZeichnen(painter, zug, stift, einzelPunkt);
         };
         for (qsizetype j = 0; j < punkte.size(); ++j) {
             const P &p = punkte.at(j);
@@ -242,8 +268,9 @@
                 zeichnen();
                 zug = QPolygonF{zug.last()};
             }
-            if (!zug.isEmpty())
-                aktuell = p.c;
+            // the first point's colour counts only if no segment follows;
+            // the second point replaces it with the colour of the segment
+            aktuell = p.c;
             zug.append(p.p);
         }
         zeichnen();
@@ -256,7 +283,8 @@
 // the lowest, if it lies below the base. Thinned so, bars of a group (fan
 // running time and cycles) would cover one another in the same columns: the
 // first of the group is drawn as such columns, every later one as the line
-// along its columns' ends, so that each stays visible.
+// along its columns' ends, so that each stays visible. Values that are not
+// finite have no bar, and that line is interrupted where they part two columns.
 class TFarbBalken : public QCPBars, public TFarbSerie {
 public:
     using QCPBars::QCPBars;
@@ -305,15 +333,8 @@
         QPolygonF linie;
         QColor linienFarbe = Farben.grund;
         const auto linieZeichnen = [&] {
-            if (linie.size() > 1) {
-                painter->setPen(QPen(linienFarbe, 1.5));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawPolyline(linie);
-            } else if (linie.size() == 1) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(linienFarbe);
-                painter->drawRect(QRectF(linie.first() - QPointF(0.75, 0.75), QSizeF(1.5, 1.5)));
-            }
+            constexpr double breite = 1.5; // of the line and of a dot for a single column
+            streckeZeichnen(painter, linie, QPen(linienFarbe, breite), breite);
             linie.clear();
         };
         int spalte = std::numeric_limits<int>::min();
@@ -350,16 +371,24 @@
                 ++Gezeichnet;
             }
         };
+        bool luecke = false; // values are missing since the last finite one
         for (auto it = begin; it != end; ++it) {
-            if (!std::isfinite(it->value))
+            if (!std::isfinite(it->value)) {
+                luecke = true;
                 continue;
+            }
             const int s =
                 static_cast<int>(std::floor((linear ? x(it->key) : k->coordToPixel(it->key)) + versatz));
             if (s != spalte) {
                 abschliessen();
+                // The line ends with the column before the gap. Columns merely
+                // apart, because the bars are, stay connected.
+                if (luecke)
+                    linieZeichnen();
                 spalte = s;
                 hoch = tief = end;
             }
+            luecke = false;
             if (it->value > mBaseValue && (hoch == end || it->value > hoch->value))
                 hoch = it;
             else if (it->value < mBaseValue && (tief == end || it->value < tief->value))
@@ -630,8 +659,12 @@
             if (s->Achse() != seite)
                 continue;
             for (qsizetype i = erster; i < s->Anzahl(); ++i) {
-                lo = std::min(lo, s->Wert(i));
-                hi = std::max(hi, s->Wert(i));
+                // a gap has no place on the scale; an infinite bound would make it unusable
+                const double wert = s->Wert(i);
+                if (!std::isfinite(wert))
+                    continue;
+                lo = std::min(lo, wert);
+                hi = std::max(hi, wert);
             }
             if (s->Art() == TSerienArt::Balken) {
                 lo = std::min(lo, 0.0);
